The transcript view tests check where the view stands after a change of its lines and how many lines the mark counts. They never ask lines_put_on_top(), although what the window adds to the transcript depends on it. A wrong answer there would go unnoticed in these tests. Please cover it: posts on top, replaced or removed lines, and placements worked out ahead or stale. The tests should also show that it tells only of the last change, that equal reloads and scrolling leave it alone, and that it differs from the mark's count.

The Change table describes a reload by the lines before, the lines after, top_after and new_above. ViewChange then compares top_line() and new_lines_above() with the row. Neither value says how the old lines as a whole fared. That is the job of lines_put_on_top(), which the header offers to the things the window adds to the transcript. It answers how many lines came on top when all the old lines stayed below them, whole and in order, and nothing when some were replaced.

new_lines_above() cannot stand in for it, because the mark depends on where the user is. In the row post_at_the_top_of_the_view_shows_it, the view is at the top, so new_above is 0 although one post came. The row line_in_view_follows_a_change_above_it is the opposite case: new_above is 1, yet the old line B was replaced, so lines_put_on_top() must answer nothing. An error in either direction could pass every present check of the mark.

The table is the natural home for most of this, since its rows already hold the interesting changes. I give Change one more value, put_on_top, an optional that defaults to nothing. The rows that replace or remove lines then need no new text, because nothing is exactly what they expect. Only the four rows whose old lines all survive state a number. A separate table would have to repeat the same before and after lists.

Those four numbers follow from the rows. The first two rows put "t >hi" above A, B and an empty line, so they expect 1. The extra empty line at the bottom does not count, as the header allows more lines to come below. several_posts_at_once expects 3. In old_lines_appear_twice, B and C occur twice in the new lines, but the row already says that the view moves from line 1 to line 2. The old lines therefore shifted by 1, and the answer is 1 as well.

Two kinds of row have no answer I can take from the table. With an empty before, there are no old lines that could stay or be replaced, and the header does not settle which number that should give. I do not want to pin down a guess. With before equal to after, show_lines() changes nothing, so the answer still belongs to the load that came earlier. A small member function, tells_put_on_top(), says whether a row applies, and both checks in ViewChange use it.

The second check belongs in the loop over ahead views. There the placement is either worked out beforehand by place_lines() or deliberately given a wrong serial. The header says that a placement only saves comparing the lines again, so both must lead to the same answer as a plain show_lines(). If a stale placement leaked into the answer while the view still stood in the right place, the present two checks would probably miss it. The new one names the failing variant with the same "stale" or "ahead" text.

The NewLinesMark test shows the other difference well. It loads two posts one after the other while the view is scrolled away from the top, so new_lines_above() reaches 2. lines_put_on_top() speaks only of the last change, so it must be 1 at that point. An implementation that added up the changes would give 2 and fail. The test for a post that arrives at the top gets the mirror image: no mark and a count of 0, while lines_put_on_top() is still 1.

The equal reload needs a test of its own, because the table skips it. I start from numbered(40) and put two posts on top in a single change, which gives 2. Showing the same lines again must answer false and leave 2 in place. Scrolling down five rows and going back to the top must also leave it, since that moves the view and not the lines. One more post then makes it 1, which separates the last change from a running total.

A second test covers the way into and out of the empty answer. After one post the value is 1. Replacing the whole room with a single different line must leave no value, and I check that with has_value(), so that a 0 cannot pass for nothing. A post on top of the new line must then give 1 again. This catches an answer that stays stuck in either state, which rows with a single change from before to after cannot show.

All of this uses public members and the existing helpers posted(), numbered() and lines_of(), so nothing outside the tests has to change. std::optional is already available through the view's header. The present checks keep their values, and the rows that gain a number keep their lines and positions. I leave the drawing comparisons alone, because lines_put_on_top() only reports on a change and draws nothing.

@@ -38,6 +38,11 @@
   std::vector<std::string> after;
   std::size_t top_after;   // where the view stands afterwards
   std::size_t new_above;   // the count of the mark for new lines above
+  // The lines the change put on top of the old ones; nothing when some of those did not stay.
+  std::optional<std::size_t> put_on_top = std::nullopt;
+
+  // Whether put_on_top is to be checked: there were lines before, and they changed.
+  bool tells_put_on_top() const { return !before.empty() && before != after; }
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +60,9 @@
   EXPECT_EQ(view_.lines().text(), lines_of(c.after).text());
   EXPECT_EQ(view_.top_line(), c.top_after);
   EXPECT_EQ(view_.new_lines_above(), c.new_above);
+  if (c.tells_put_on_top()) {
+    EXPECT_EQ(view_.lines_put_on_top(), c.put_on_top);
+  }
 
   // It draws exactly as a view that had laid out nothing before the same change.
   ui::TranscriptView fresh(nullptr);
@@ -79,16 +87,19 @@
     ahead.show_lines(lines_of(c.after), nullptr, &placed);
     EXPECT_EQ(ahead.top_line(), c.top_after) << (stale ? "stale" : "ahead");
     EXPECT_EQ(ahead.new_lines_above(), c.new_above) << (stale ? "stale" : "ahead");
+    if (c.tells_put_on_top()) {
+      EXPECT_EQ(ahead.lines_put_on_top(), c.put_on_top) << (stale ? "stale" : "ahead");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reloads, ViewChange,
     ::testing::Values(
-        Change{"post_at_the_top_of_the_view_shows_it", {"A", "B", ""}, 0, {"t >hi", "A", "B", "", ""}, 0, 0},
-        Change{"post_while_reading_further_down", {"A", "B", ""}, 1, {"t >hi", "A", "B", "", ""}, 2, 1},
-        Change{"several_posts_at_once", {"A", "B", ""}, 1, {"x >3", "y >2", "x >1", "A", "B", "", "", "", ""}, 4, 3},
-        Change{"old_lines_appear_twice", {"B", "C"}, 1, {"t >x", "B", "C", "B", "C"}, 2, 1},
+        Change{"post_at_the_top_of_the_view_shows_it", {"A", "B", ""}, 0, {"t >hi", "A", "B", "", ""}, 0, 0, 1},
+        Change{"post_while_reading_further_down", {"A", "B", ""}, 1, {"t >hi", "A", "B", "", ""}, 2, 1, 1},
+        Change{"several_posts_at_once", {"A", "B", ""}, 1, {"x >3", "y >2", "x >1", "A", "B", "", "", "", ""}, 4, 3, 3},
+        Change{"old_lines_appear_twice", {"B", "C"}, 1, {"t >x", "B", "C", "B", "C"}, 2, 1, 1},
         Change{"reset_to_the_banner", {"t >hi", "A", "B", ""}, 2, {"--Velodi2 ChatSystem--"}, 0, 0},
         Change{"line_in_view_follows_a_change_above_it", {"A", "B", "C"}, 2, {"A", "X", "Y", "C"}, 3, 1},
         Change{"line_in_view_replaced_goes_to_the_change", {"A", "B", "C", "D"}, 2, {"A", "X", "D"}, 1, 0},
@@ -215,6 +226,7 @@
   lines = posted(lines, "hana >two");
   view_.show_lines(lines);
   EXPECT_EQ(view_.new_lines_above(), 2u);
+  EXPECT_EQ(view_.lines_put_on_top(), 1u) << "the last change alone, not all that the mark counts";
   EXPECT_EQ(ui::from_widget(view_.line_text(view_.top_line())), "line 5") << "the view stays on what was read";
   EXPECT_GT(highlight_at_the_top(view_), 0) << "the mark is drawn";
 
@@ -242,6 +254,38 @@
   view_.show_lines(posted(lines, "hana >hi"));
   EXPECT_TRUE(view_.at_top());
   EXPECT_EQ(view_.new_lines_above(), 0u);
+  EXPECT_EQ(view_.lines_put_on_top(), 1u) << "the post is told though no mark counts it";
+}
+
+TEST_F(View, LinesPutOnTopAreThoseOfTheLastChange) {
+  LineList lines = numbered(40);
+  view_.show_lines(lines);
+  lines = posted(posted(lines, "hana >one"), "hana >two");
+  ASSERT_TRUE(view_.show_lines(lines));
+  EXPECT_EQ(view_.lines_put_on_top(), 2u);
+
+  EXPECT_FALSE(view_.show_lines(lines));
+  EXPECT_EQ(view_.lines_put_on_top(), 2u) << "equal lines are no change";
+  view_.scroll_rows(5);
+  view_.go_to_top();
+  EXPECT_EQ(view_.lines_put_on_top(), 2u) << "scrolling is no change";
+
+  ASSERT_TRUE(view_.show_lines(posted(lines, "hana >three")));
+  EXPECT_EQ(view_.lines_put_on_top(), 1u) << "the changes are not added up";
+}
+
+TEST_F(View, NoLinesArePutOnTopWhenTheOldOnesAreReplaced) {
+  const LineList lines = numbered(40);
+  view_.show_lines(lines);
+  ASSERT_TRUE(view_.show_lines(posted(lines, "hana >one")));
+  EXPECT_EQ(view_.lines_put_on_top(), 1u);
+
+  const LineList replacement = lines_of({"a new room"});
+  ASSERT_TRUE(view_.show_lines(replacement));
+  EXPECT_FALSE(view_.lines_put_on_top().has_value());
+
+  ASSERT_TRUE(view_.show_lines(posted(replacement, "hana >two")));
+  EXPECT_EQ(view_.lines_put_on_top(), 1u) << "the next post is told again";
 }
 
 struct Ending {
